DumpRegistry can return an incomplete snapshot without saying so. Its enumerations treat any error as the end of the list, and a key that refuses to open looks the same as one that does not exist. A check that something was not written can then pass for the wrong reason. These read failures should fail the test and say which key or value was affected, and a value that cannot be read should not appear with made-up contents. A missing starting key must still give an empty snapshot. Walking from a registry root itself should produce well-formed subkey paths.

DumpRegistry is what the tests use to see what a run left behind, so a snapshot that lost something must not look like a complete one. At present it can. The walk handles every result other than kErrorSuccess in one way: the value loop breaks, the subkey loop breaks, and a failed RegOpenKey returns. The caller receives a smaller map and has no way to tell that it is smaller than the registry.

This matters most for checks of absence. Recorder::Check expects that certain records are not in the values it is given, and ExpectTree reports keys that should not be there. If the enumeration stops early, an unwanted record that lies after the stopping point is simply not seen, and the check passes. A missing expected record does fail, but the message then blames the run for stopping early, although it is the reading that went wrong.

The platform header gives the codes needed to separate these cases. An enumeration ends regularly with kErrorNoMoreItems, which is 259, and a key that does not exist gives kErrorFileNotFound, which is 2. Codes such as kErrorAccessDenied or kErrorMoreData mean that something exists and was not delivered. I assume that the host registry returns 259 and 2 in the two ordinary situations, since the header describes the codes as those that Windows gives. That still has to be checked by running the existing tests.

Take a key Software\QorvE2E with the values A, B and C, where RegEnumValue succeeds for index 0 and returns 5 for index 1. The present loop breaks at index 1, and the snapshot holds only A without any failure. With the new check the snapshot still holds only A, but the test fails with a message that value 1 of key [Software\QorvE2E] cannot be enumerated, and EXPECT_EQ prints the code 5 next to the expected 259. The subkey loop gets the same check, because a lost subkey hides everything below it.

I keep the break after an unexpected code and do not move on to the next index. If a key refuses every index with the same error, a loop that continues would never reach 259 and would not end. Stopping and failing is enough, because the test is already known to be unreliable at that point and the message gives the index where the reading stopped.

Opening needs a distinction between the starting key and the keys below it. A missing starting key is a legitimate state: RecordedText returns std::nullopt for a record that is not there, and that includes the case where the whole key is absent. So code 2 on the starting key stays silent and gives an empty snapshot. A subkey is different, because its parent has just listed its name, so even code 2 there means that the snapshot lacks a key that was enumerated. Any other code fails the test at either level. An empty relative path identifies the starting key, so the walk needs no extra parameter.

The value queries already fail the test, but they do so badly. Neither EXPECT_EQ names the value or the key, and the entry is stored regardless. If the size query succeeds for a REG_DWORD of 7 and the second query fails, the present code records type 4 with four zero bytes, which reads like a genuine zero. If the first query fails and leaves its outputs untouched, the entry has type 0 and no bytes. I make the second query depend on the first, report one failure with the value name, the key path and the error code, and leave the value out. The loop can continue here, since the enumeration itself is still working and the remaining values are worth having.

The stricter opening also brings out a flaw in how paths are joined. The full path of a subkey is always full plus a backslash plus sub, so a walk that starts at a root with the path "" tries to open "\Software" for the subkey Software. The registry probably refuses such a path, which today would drop that whole tree silently and would now produce a false failure. The relative path already avoids the leading separator for an empty parent. One small helper applies that rule to both paths, so the same walk opens "Software", while a start at Software\QorvE2E still opens Software\QorvE2E\a.

RecordedText goes through the same snapshot, so a subkey that cannot be read now fails its test as well, even though it uses only the "" entry. I considered giving it a read of its own that does not descend, but that would mean a second path for opening and reading keys, to protect against a situation that deserves attention anyway. A comment there states the effect instead.

A test should pin down that a missing starting key gives an empty snapshot with no failure, that an empty key still has its entry, and that nested keys keep their relative paths. The failure branches need a registry that refuses a call, and whether the host implementation can be made to do that is still to be checked. If it can, a refused subkey and a refused value are the two cases worth having, each expecting a failure that names what was refused.

@@ -2,8 +2,8 @@
  * Registry helpers for host tests. The Preset functions write values under a root key before a
  * run, creating the key and failing the test when a call fails. DumpRegistry walks a key and every
  * subkey below it through the platform's registry calls into a snapshot keyed by path relative to
- * the starting key. RecordedText reads one value straight under an HKCU key from that snapshot and
- * returns its text.
+ * the starting key; apart from a missing starting key, whatever it cannot read fails the test.
+ * RecordedText reads one value straight under an HKCU key from that snapshot and returns its text.
  */
 #include "tests/support/host_records.h"
 
@@ -34,41 +34,78 @@
   PresetValue(root, key, name, type, text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
 
+namespace {
+
+// The path of a subkey. An empty parent adds no separator, so a walk that starts at a root itself
+// opens "Software" and not the same name with a backslash in front.
+std::string SubkeyPath(const std::string& parent, const std::string& sub) {
+  return parent.empty() ? sub : parent + "\\" + sub;
+}
+
+// Checks the result that stopped an enumeration at `index`. kErrorNoMoreItems is the regular end;
+// any other code means that entries may be missing from there on, which fails the test.
+void ExpectEnumEnd(int32_t result, const char* what, uint32_t index, const std::string& path) {
+  EXPECT_EQ(result, plat::kErrorNoMoreItems)
+      << what << " " << index << " of key [" << Printable(path) << "] cannot be enumerated";
+}
+
+}  // namespace
+
 RegSnapshot DumpRegistry(plat::RegKey root, const std::string& path) {
   RegSnapshot out;
   // Held in a std::function so the lambda can call itself by name for each subkey.
   std::function<void(const std::string&, const std::string&)> walk =
       [&](const std::string& full, const std::string& relative) {
         plat::RegKey key;
-        // A key that cannot be opened is left out of the snapshot entirely; a missing starting key
-        // gives an empty snapshot.
-        if (plat::RegOpenKey(root, full.c_str(), plat::kKeyRead, &key) != plat::kErrorSuccess)
+        // A missing starting key gives an empty snapshot. Any other key that cannot be opened is
+        // left out and fails the test; a subkey was just listed by its parent, so it must exist.
+        int32_t opened = plat::RegOpenKey(root, full.c_str(), plat::kKeyRead, &key);
+        if (opened != plat::kErrorSuccess) {
+          if (!relative.empty() || opened != plat::kErrorFileNotFound) {
+            ADD_FAILURE() << "key [" << Printable(full) << "] cannot be opened: error " << opened;
+          }
           return;
+        }
         // The entry is made even when the key has no values, so empty keys still show up.
         RegValues& values = out[relative];
         for (uint32_t i = 0;; ++i) {
           char name[16384];
           uint32_t count = sizeof name;
-          if (plat::RegEnumValue(key, i, name, &count) != plat::kErrorSuccess) break;
+          int32_t result = plat::RegEnumValue(key, i, name, &count);
+          if (result != plat::kErrorSuccess) {
+            ExpectEnumEnd(result, "value", i, full);
+            break;
+          }
           uint32_t type = 0, size = 0;
           // The first query, with no buffer, gives only the type and size; the second reads the
           // data into a buffer of exactly that size.
-          EXPECT_EQ(plat::RegQueryValue(key, name, &type, nullptr, &size), plat::kErrorSuccess);
+          result = plat::RegQueryValue(key, name, &type, nullptr, &size);
           Bytes data(size);
-          EXPECT_EQ(plat::RegQueryValue(key, name, &type, data.data(), &size), plat::kErrorSuccess);
+          if (result == plat::kErrorSuccess)
+            result = plat::RegQueryValue(key, name, &type, data.data(), &size);
+          // A value that cannot be read is left out rather than recorded with bytes it never had.
+          if (result != plat::kErrorSuccess) {
+            ADD_FAILURE() << "value [" << Printable(std::string(name)) << "] of key ["
+                          << Printable(full) << "] cannot be read: error " << result;
+            continue;
+          }
           values[name] = RegData{type, data};
         }
         std::vector<std::string> subkeys;
         for (uint32_t i = 0;; ++i) {
           char name[512];
-          if (plat::RegEnumKey(key, i, name, sizeof name) != plat::kErrorSuccess) break;
+          int32_t result = plat::RegEnumKey(key, i, name, sizeof name);
+          if (result != plat::kErrorSuccess) {
+            ExpectEnumEnd(result, "subkey", i, full);
+            break;
+          }
           subkeys.push_back(name);
         }
         // The key is closed before recursing, so only one key is open at any time during the walk.
         plat::RegCloseKey(key);
         for (const std::string& sub : subkeys) {
           // Relative paths: the starting key is "", a child "a", and a grandchild "a\b".
-          walk(full + "\\" + sub, relative.empty() ? sub : relative + "\\" + sub);
+          walk(SubkeyPath(full, sub), SubkeyPath(relative, sub));
         }
       };
   walk(path, "");
@@ -76,7 +113,8 @@
 }
 
 std::optional<std::string> RecordedText(const std::string& key, const std::string& name) {
-  // Only values straight under the key (the "" entry) are looked at; subkeys are ignored.
+  // Only values straight under the key (the "" entry) are looked at. The snapshot covers the
+  // subkeys too, so one that cannot be read fails the test here as well.
   RegValues values = DumpRegistry(plat::kHkeyCurrentUser, key)[""];
   auto it = values.find(name);
   if (it == values.end()) return std::nullopt;
